When a texture description keeps the aspect ratio, FitSize can return a side that is one pixel off. A picture of 1312x656 with a maximum of 256 is loaded at 256x127, although its height is exactly half its width and 256x128 is correct. The scale returned for that axis is then off as well, so the loaded texture is slightly squashed. Please make the side that follows the other one come out as the exact proportional size, truncated to whole pixels, with the returned scales still matching the returned size. An empty side must still become one pixel.

FitSize first fits width and height independently and then, when keepRatio is set, brings the larger scale down to the smaller one. It does this in float: scaleX is fittedWidth divided by width, rounded to a float, and the new height is height times that rounded scaleX, cut to an integer. There are two roundings followed by a truncation, and a truncation has no tolerance. If the product lands just below a whole number that it should have reached, a whole pixel disappears.

1312x656 with a maximum of 256 shows this. Both sides are first fitted to 256, so scaleX is 256 / 1312, which is 8 / 41, and scaleY is 256 / 656, about 0.39. 8 / 41 has no exact float form, and the nearest float lies slightly below it. Multiplied by 656, the result is about 127.99999 instead of 128, and the cast turns that into 127. scaleY is then recomputed as 127 / 656, about 0.1936, while scaleX stays at about 0.1951. The code has just evened out two scales that could have been identical, and they still differ.

The same happens with the axes swapped, because the other branch uses the same arithmetic: 656x1312 gives 127x256. The example in the existing comment, 1024x512 with a maximum of 256, hides the problem because its scale of 0.25 is a power of two and therefore exact in a float. Sizes whose quotient is not a sum of a few powers of two are the ones at risk.

All inputs of this step are integers, so the exact answer is available without floating point. The following side is extent * fitted / full, where fitted and full belong to the other axis. Multiplying first in std::int64_t and dividing afterwards gives the correctly truncated quotient, and the product of two 32-bit values always fits 64 bits. For the example this is 656 * 256 / 1312, which is 167936 / 1312 = 128 with no remainder. The scale is then 128 / 656, the same fraction as 256 / 1312, so both axes get the same float.

I considered smaller remedies and reject them. Adding a small epsilon before the cast, or rounding to nearest, would repair this example but would also change results where truncation is right: a true value of 127.6 has to stay 127. Computing in double makes the error rarer, but a quotient that should be whole could still fall just below it. Integer division needs no such argument.

The comparison that decides which side follows should use the same arithmetic. Today it compares two rounded floats, and for sides beyond a few thousand pixels two different fractions can round to the same float, in which case neither side is adjusted. Multiplied out, the question is whether fittedHeight * width is greater than fittedWidth * height, which is exact in 64 bits. The float product can also err upwards on pictures that large, when a quotient just under a whole number is rounded up to it. In both situations the integer version may give one pixel less than today, and that is the value the truncation rule asks for.

Multiplying out is only valid for positive extents, so a side without pixels needs its own answer. Today Scale gives 1.0 for such a side, and whatever the ratio step makes of it is at most zero, so KeepOnePixel turns it into 1. The other side is never reduced on its account, since a fitted extent does not exceed the original and its scale is therefore at most 1. Returning early when width or height is below 1 keeps that outcome and also rules out a division by zero.

With the ratio step working on extents alone, the float scales are no longer needed in the middle of FitSize. KeepOnePixel carries a scale along only because one already exists at that point. If I lift the extents to 1 first and call Scale on the final values, the result is the same: for a lifted side Scale gives 1 / extent when the extent is positive and 1.0 otherwise, which is what KeepOnePixel assigns. Size and scale then agree simply because one is computed from the other at the end.

RatioTarget keeps its float multiplication. There the factor is sizeRatio, a float chosen by the load parameters, so no pair of integers stands behind it that could be used instead. With a ratio such as 0.7, the rounding of the float product even helps: 10 times the float nearest 0.7 rounds to 7, whereas the exact product of that float would be slightly less.

The signature of FitSize stays as it is, so the texture creation code that calls it with size, scale and params needs no adjustment. It receives a different size only where the float arithmetic was off by a pixel. The opening comment of the file says that scales are recomputed from the truncated extents, so it has to describe the new order.

A test should pin 1312x656 with a maximum of 256 to 256x128 with two equal scales, and the swapped picture to 128x256. It should also keep 1024x512 at 256x128, and check that a width of 0 becomes 1 with scale 1.0 while the height is fitted as usual. A case with a true fraction guards against rounding to nearest: 1000x334 with a maximum of 256 gives 85.504 and must yield 85.

@@ -2,12 +2,14 @@
  * Reads a texture's size limits from a node and turns a picture's size into the size to load it
  * at. FitSize sends width and height separately through FitExtent, which merges these limits with
  * the load parameters, then evens out the two scales if asked and finally lifts empty sides to one
- * pixel. Scales are recomputed from the truncated extents, so size and scale agree.
+ * pixel. Evening out compares and applies the scales as integer fractions, because a rounded float
+ * can cost a pixel. The float scales come last, from the final extents, so size and scale agree.
  */
 #include "engine/engine/rendering/TextureQuality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/rendering/TextureLoadParams.h"
@@ -34,6 +36,14 @@
     return static_cast<std::int32_t>(target);
 }
 
+// extent * fitted / full truncated toward zero; full must be above 0. The product of two ints
+// always fits 64 bits, and with fitted at most full the result is no larger than the extent.
+std::int32_t ApplyFraction(std::int32_t extent, std::int32_t fitted, std::int32_t full)
+{
+    const std::int64_t product = static_cast<std::int64_t>(extent) * fitted;
+    return static_cast<std::int32_t>(product / full);
+}
+
 // The minimum wins over the maximum, and the result never exceeds the extent. Extent 1024 with
 // ratio 0.5, minimum 64 and maximum 256 gives target 512, then 256; a minimum of 600 would give
 // 600.
@@ -54,13 +64,21 @@
     return extent > 0 ? static_cast<float>(fitted) / static_cast<float>(extent) : 1.0f;
 }
 
-// An extent below 1 becomes 1; so does an image file without pixels on that axis.
-void KeepOnePixel(std::int32_t& fitted, float& scale, std::int32_t extent)
+// Brings the larger scale down to the other. 1024x512 with a maximum of 256 is first fitted to
+// 256x256, scales 0.25 and 0.5; the height then becomes 512 * 256 / 1024 = 128. In floats,
+// 1312x656 with the same maximum would end at 127.99999 and lose a pixel.
+void EvenOutScales(std::int32_t& fittedWidth, std::int32_t& fittedHeight, std::int32_t width, std::int32_t height)
 {
-    if (fitted >= 1)
+    // A side without pixels has no scale that the other could follow.
+    if (width < 1 || height < 1)
         return;
-    fitted = 1;
-    scale = extent > 0 ? 1.0f / static_cast<float>(extent) : 1.0f;
+    // Both scales multiplied by width * height, which keeps their order and is exact.
+    const std::int64_t scaledX = static_cast<std::int64_t>(fittedWidth) * height;
+    const std::int64_t scaledY = static_cast<std::int64_t>(fittedHeight) * width;
+    if (scaledY > scaledX)
+        fittedHeight = ApplyFraction(height, fittedWidth, width);
+    else if (scaledX > scaledY)
+        fittedWidth = ApplyFraction(width, fittedHeight, height);
 }
 
 } // namespace
@@ -82,25 +100,15 @@
     const std::int32_t height = size[1];
     std::int32_t fittedWidth = FitExtent(width, *this, params);
     std::int32_t fittedHeight = FitExtent(height, *this, params);
-    float scaleX = Scale(fittedWidth, width);
-    float scaleY = Scale(fittedHeight, height);
+    if (keepRatio)
+        EvenOutScales(fittedWidth, fittedHeight, width, height);
 
-    // 1024x512 with a maximum of 256 is first fitted to 256x256, scales 0.25 and 0.5; the height
-    // then becomes 512 * 0.25 = 128.
-    if (keepRatio && scaleX != scaleY) {
-        if (scaleY > scaleX) {
-            fittedHeight = static_cast<std::int32_t>(static_cast<float>(height) * scaleX);
-            scaleY = Scale(fittedHeight, height);
-        } else {
-            fittedWidth = static_cast<std::int32_t>(static_cast<float>(width) * scaleY);
-            scaleX = Scale(fittedWidth, width);
-        }
-    }
-    KeepOnePixel(fittedWidth, scaleX, width);
-    KeepOnePixel(fittedHeight, scaleY, height);
+    // An extent below 1 becomes 1; so does an image file without pixels on that axis.
+    fittedWidth = std::max(fittedWidth, 1);
+    fittedHeight = std::max(fittedHeight, 1);
 
     size = cml::vector2i(fittedWidth, fittedHeight);
-    scale = cml::vector2f(scaleX, scaleY);
+    scale = cml::vector2f(Scale(fittedWidth, width), Scale(fittedHeight, height));
 }
 
 } // namespace Engine
